base64Encode and base64Decode give wrong answers once the input is too long for an int to count. With such input the encoder can return the text of only a few leading bytes, and the decoder can return only a few bytes of a well-formed text. Neither gives any sign that the rest is missing. We want both functions to handle large buffers completely, as far as memory allows, so that whatever is encoded also decodes back to the same bytes. Results for input that already works must stay exactly as they are, including padding, empty input and the refusal of malformed text.

Both Base64 functions hand their whole input to OpenSSL in a single call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int and return the output count as an int, so the code casts data.size() and text.size() down with static_cast<int>. The buffers around those calls are sized with std::size_t and are correct for any length. The limit therefore comes only from the call itself, not from the encoding or from the types that pf offers its callers.

Take data of 4294967299 bytes, which is 2^32 + 3, with a 32-bit int. The string is allocated at its full 5726623068 characters, but the cast turns the length into 3. EVP_EncodeBlock writes 4 characters, and text.resize cuts the string down to those 4. The decoder does the same with 4294967300 valid, unpadded characters: the cast yields 4, the call returns 3, and the caller receives a Data of 3 bytes. The encoder's limit actually comes sooner than the cast suggests. An input of 1800000000 bytes still fits in an int, but its 2400000000 characters do not fit in the returned count.

Refusing large input would be simpler, but it fits badly here. base64Encode returns a plain std::string and has no way to report failure, and a nullopt from base64Decode means that the text is malformed, which would be untrue. OpenSSL's streaming encoder is no better, because it inserts line breaks that this encoding must not contain. Base64 splits cleanly at group boundaries, so I keep the block functions and call them repeatedly on whole groups.

A group is 3 bytes or 4 characters, so I define one run as 2^20 groups. That makes 3145728 bytes per run for the encoder and 4194304 characters per run for the decoder, and both fit easily in an int. I could choose the largest run that an int permits, but then the join between two runs would only be exercised by inputs of gigabytes. With the smaller run, a test of a few megabytes crosses it. The totals are accumulated in std::size_t, so no int ever holds more than the count of one run.

The encoder needs care at the joins, because EVP_EncodeBlock also writes a terminating NUL after its characters. After a full first run, that NUL lands at index 4194304, which is where the second run begins, and the second run overwrites it. After the last run it lands on the string's own terminator, just as it does today. Going through the runs in ascending order is therefore necessary. Padding can only come from the last run, since every earlier run has a multiple of 3 bytes.

In the decoder, the padding is still trimmed once, after the loop, from the total. The text's shape is already checked before OpenSSL sees it, and '=' can only stand at the very end, so only the last run can contain padding. A negative count from any run still gives nullopt. Empty text returns before the loop, and empty data skips the encoder's loop, leaving an empty string as before.

For 3145729 bytes, today's single call produces 4194308 characters ending in "==". The new loop gives 4194304 characters from the first run and 4 from the second, which is the same text. Decoding it yields 3145728 and then 3 bytes, 3145731 in total, and removing the 2 padding bytes leaves 3145729. Callers encode and decode things like serialized settings and JSON, which are probably far shorter than one run. For them the loop makes exactly one call with the same arguments as now.

A test should round-trip data of 3145727, 3145728 and 3145729 bytes, with contents that vary so that a misplaced run is noticed. It should also check that the encoded text of the longest contains no NUL, and compare the characters around the join with an encoding of the bytes on either side of it. A case above the int limit would need several gigabytes of memory, so it is better run by hand than on every build. The signatures stay as they are, and std::min is the only thing that needs another include, <algorithm>.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// OpenSSL's block functions count in int, so Base64 input goes through them in runs of whole
+// groups. A group is 3 bytes or 4 characters, and only the very last one can carry padding, so
+// the runs join up without a seam.
+constexpr std::size_t kBase64GroupsPerRun = std::size_t{1} << 20;
+constexpr std::size_t kBase64BytesPerRun = 3 * kBase64GroupsPerRun;
+constexpr std::size_t kBase64CharactersPerRun = 4 * kBase64GroupsPerRun;
 
 int base32Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -41,9 +49,16 @@
     // Four characters are needed for each started group of three bytes, so 5 bytes need 8
     // characters.
     std::string text(4 * ((data.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.bytes(),
-                                        static_cast<int>(data.size()));
-    text.resize(static_cast<std::size_t>(written));
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < data.size(); start += kBase64BytesPerRun) {
+        const std::size_t length = std::min(kBase64BytesPerRun, data.size() - start);
+        // Each call also writes a NUL after its characters. The next run overwrites it, and the
+        // last one falls on the string's own terminator.
+        const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + written,
+                                          data.bytes() + start, static_cast<int>(length));
+        written += static_cast<std::size_t>(count);
+    }
+    text.resize(written);
     return text;
 }
 
@@ -64,12 +79,19 @@
     }
     if (text.empty()) return Data();
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0) return std::nullopt;
+    std::size_t decoded = 0;
+    for (std::size_t start = 0; start < text.size(); start += kBase64CharactersPerRun) {
+        const std::string_view run = text.substr(start, kBase64CharactersPerRun);
+        const int count = EVP_DecodeBlock(bytes.data() + decoded,
+                                          reinterpret_cast<const unsigned char*>(run.data()),
+                                          static_cast<int>(run.size()));
+        if (count < 0) return std::nullopt;
+        decoded += static_cast<std::size_t>(count);
+    }
     // EVP_DecodeBlock counts three bytes per group, padding included. A last group ending in "=="
-    // counts 3, and removing the 2 padding bytes leaves 1.
-    bytes.resize(static_cast<std::size_t>(decoded) - padding);
+    // counts 3, and removing the 2 padding bytes leaves 1. Only the last run can hold padding, so
+    // it is trimmed once from the total.
+    bytes.resize(decoded - padding);
     return Data(std::move(bytes));
 }
 
